The test that checks the scanned and matched SQL analyses against each other never compares the class or kind of the two nodes. A mismatch can pass unnoticed, or crash the test binary for dynamic SQL. It should show up as an ordinary failure tied to the statement.

The loop builds two nodes per statement: `scanned` from the plain text and `matched` from the same text with `wide` appended. The comparisons then start directly with `host_variables`, `null_indicators` and `tables`. Nothing at that point says that `parse_exec_sql` has to build the same class, or read the same `sql_type()`, for both texts. The kind decides which class is built, so it is the first thing on which the two paths could part.

The `DynamicSQLStatement` branch makes this worse, because only the class of `scanned` decides whether it is entered. Suppose `matched` for `EXECUTE S1 USING :A, :B` came back as a plain `ExecSQLStatement`. The cast of `matched` would give null, and reading `using_variables` through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. Now suppose the opposite for `OPEN C1`, with `scanned` plain and `matched` dynamic. The branch is skipped, and the mismatch is reported only if one of the common fields happens to differ. With the new checks, the first case reports "DynamicSQLStatement" against "ExecSQLStatement" and then stops at a fatal assertion. The second case fails on the class name alone.

I compare `class_name()` and `sql_type()` with `EXPECT_EQ` before the other fields. A fatal check there would also prevent the crash, but it would hide the differences in the common fields, and those help to find out which path went wrong. The fatal check belongs where the pointer is needed, so the dynamic branch keeps its cast in `wide_dynamic` and asserts that it is not null before reading the list. `SCOPED_TRACE` already attaches the statement to each failure.

Both new comparisons should hold for the program as it stands. The kind comes from the first word and, for a DECLARE, from CURSOR or TABLE standing as a word, and a trailing non-ASCII word changes neither. No expected values are needed, since this test is only about agreement, and the comparison of `using_variables` stays as strict as it is.

@@ -846,6 +846,11 @@
     SCOPED_TRACE(sql);
     auto scanned = parse_exec_sql(sql, kLoc);
     auto matched = parse_exec_sql(sql + wide, kLoc);
+    // The class and the kind are compared for every statement. The branches further down are chosen
+    // by the class of the scanned node alone, so they would not notice a matched node that is
+    // specialised while the scanned one is plain.
+    EXPECT_EQ(scanned->class_name(), matched->class_name());
+    EXPECT_EQ(scanned->sql_type(), matched->sql_type());
     // No fixed answers are given. The test checks only that the two ways agree, so a mistake
     // common to both must be caught by the tests with expected values above.
     EXPECT_EQ(scanned->host_variables, matched->host_variables);
@@ -864,10 +869,13 @@
                 wide_cursor->select_statement ? *wide_cursor->select_statement : "-");
     }
     if (auto dynamic = std::dynamic_pointer_cast<DynamicSQLStatement>(scanned)) {
+      auto wide_dynamic = std::dynamic_pointer_cast<DynamicSQLStatement>(matched);
+      // A matched node of another class has no USING list to read. The test stops here with a
+      // failure that names the statement.
+      ASSERT_NE(wide_dynamic, nullptr);
       // USING lists are read separately from the host variables, so they need their own
       // comparison.
-      EXPECT_EQ(dynamic->using_variables,
-                std::dynamic_pointer_cast<DynamicSQLStatement>(matched)->using_variables);
+      EXPECT_EQ(dynamic->using_variables, wide_dynamic->using_variables);
     }
   }
 }
